When a check on the value kinds fails, the output is hard to use. A rejected text is reported with a bare number for its kind, an empty text or trailing blank cannot be seen, and the list kinds are compared as a row of dots and letters. An unexpected log line does not say which text caused it. Failures of these checks should name the kind, and quote the text where there is one. A kind without any accepted text among the cases should fail too, and the integer limits and the misreadings "yes" and "12 px" should be covered.

The weakness is mostly in what these tests say when they fail. AcceptWhatIsReadAsItIsMeant adds static_cast<int>(row.kind) and the raw text to its message. For the case of ValueKind::Integer with the text "7 " that gives "3: 7 ", because Integer is the fourth enumerator. Whoever reads it has to count through the enum, and the trailing blank, which is the whole point of the case, is invisible. For ValueKind::Boolean with an empty text the message is "2: " and then nothing.

KnowWhichOfThemAreLists has a similar problem. It builds one mark per row and compares the result with ".L......LL.....L". If MountList lost its isList flag, the result would be ".L......L......L", and the reader would have to count dots to find position 9. The comment above the expectation exists only to translate positions, and even it names just one of the four kinds.

The log check is coarse as well. One LogCapture lives across the whole loop and its text is compared once at the end. If one of the accepts functions wrote a warning, the test would fail, but nothing in that failure would connect the warning with a text, unless the warning happened to quote it.

Much of this comes from having no readable name for a ValueKind in the test. I therefore want a small function, nameOf, that maps each enumerator to its own identifier. I prefer a switch without a default to an array of names indexed by the value. An array would repeat the order of the enum, and a kind inserted in the middle would silently shift every later name. With the switch, a missing case can be diagnosed by the compiler where that warning is enabled, and at worst it yields "unnamed" instead of a wrong name.

I also consider a PrintTo overload, so that GoogleTest would print the enum by itself. To be found by argument-dependent lookup it would have to stand in Cradle::Generators outside the unnamed namespace. Another test source that prints a ValueKind without seeing the overload would then instantiate the same printer template differently, which breaks the one-definition rule. A local function called explicitly avoids that, and the places that need it are few.

With nameOf the list check can collect names in table order. For the correct table the string is "List DeviceList MountList Lines ", with a blank after each name, and a lost flag on MountList would give "List DeviceList Lines ", where the gap is obvious. The old mask also fixed positions and the number of rows. AreInTheOrderOfTheirValues requires that position i holds kind i, so the positions stay pinned there. It probably fixes the last row too, and I have to confirm that before I give up the mask.

In the acceptance test I put the kind and the quoted text into a SCOPED_TRACE at the top of the loop body. Both expectations in the body then carry the same description, so it is written only once. The two examples from above become Integer "7 " and Boolean "", and the quotes make a blank at either end or an empty text visible.

The LogCapture moves into the loop, so each text gets a fresh one and its log is checked directly after accepts runs. The requirement is unchanged: no text may write to the log. Its constructor sets the library logger to standard error at the warning level, and its destructor restores the captured file, so making one per text is safe. I do not keep a single capture and check it after each text, because text() returns everything so far. One warning would then make every later text fail as well.

The table has a gap of its own: a kind that somebody adds later could have no case in kTexts, and the acceptance loop would pass without noticing. A separate test should go through valueKinds() and require at least one accepted text for each kind. I ask only for an accepted text and not for a rejected one, since a kind such as Text is meant to take anything. I still have to check that every present kind has an accepted row, so that the new test holds from the start.

The new cases follow from rules that are already stated. For Integer, "2147483648" is rejected today, but its neighbour "2147483647" does not stand beside it, so a limit set one too low at the upper end would go unnoticed there. I put that accepted value next to it, and "-2147483649" as a rejected value below the range. For LongInteger, "9223372036854775808" is rejected, and "9223372036854775807" becomes the accepted value just below it. I leave the lower limit of LongInteger alone, because I would want to read its parser first.

The header of the value kinds gives "yes" and "12 px" as its own examples of texts that the outputs misread, the first as false and the second as 12. They are the reason why accepts exists, so both belong in the table as rejected, "yes" for Boolean and "12 px" for Integer. This fits the rows nearby, where Boolean rejects "1" and Integer rejects "7 ". The description check gets the kind's name in front of its message, because an empty description would otherwise fail with no hint of its row. The only new include is <algorithm>, for std::ranges::any_of.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "generators/value_kind.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,45 @@
 namespace {
 
 using Testing::LogCapture;
+
+// The kind as the enumeration spells it, for expectations and messages.
+const char* nameOf(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Text:
+      return "Text";
+    case ValueKind::List:
+      return "List";
+    case ValueKind::Boolean:
+      return "Boolean";
+    case ValueKind::Integer:
+      return "Integer";
+    case ValueKind::LongInteger:
+      return "LongInteger";
+    case ValueKind::Real:
+      return "Real";
+    case ValueKind::Path:
+      return "Path";
+    case ValueKind::DeviceName:
+      return "DeviceName";
+    case ValueKind::DeviceList:
+      return "DeviceList";
+    case ValueKind::MountList:
+      return "MountList";
+    case ValueKind::UserName:
+      return "UserName";
+    case ValueKind::Word:
+      return "Word";
+    case ValueKind::Version:
+      return "Version";
+    case ValueKind::LocaleName:
+      return "LocaleName";
+    case ValueKind::LogLevel:
+      return "LogLevel";
+    case ValueKind::Lines:
+      return "Lines";
+  }
+  return "unnamed";
+}
 
 TEST(ValueKinds, AreInTheOrderOfTheirValues) {
   // Position i must hold kind i, and valueKindRow must return a reference into that same table,
@@ -25,18 +65,20 @@
 
 TEST(ValueKinds, AreDescribedInSentences) {
   for (const ValueKindRow& row : valueKinds()) {
-    EXPECT_TRUE(row.description.ends_with('.')) << row.description;
+    EXPECT_TRUE(row.description.ends_with('.')) << nameOf(row.kind) << ": " << row.description;
   }
 }
 
 TEST(ValueKinds, KnowWhichOfThemAreLists) {
   std::string lists;
   for (const ValueKindRow& row : valueKinds()) {
-    // One mark per row in table order: L for a list kind, '.' for anything else.
-    lists += row.isList ? "L" : ".";
+    // Each list kind adds its name and a blank, in table order; the others add nothing.
+    if (row.isList) {
+      lists += nameOf(row.kind);
+      lists += ' ';
+    }
   }
-  // 16 rows, of which positions 1, 8, 9 and 15 are lists; position 15 is Lines.
-  EXPECT_EQ(lists, ".L......LL.....L");
+  EXPECT_EQ(lists, "List DeviceList MountList Lines ");
 }
 
 // One case: a kind, a text, and whether that kind accepts the text.
@@ -57,14 +99,19 @@
     {ValueKind::Boolean, "false", true},
     {ValueKind::Boolean, "True", false},
     {ValueKind::Boolean, "1", false},
+    {ValueKind::Boolean, "yes", false},
     {ValueKind::Boolean, "", false},
     {ValueKind::Integer, "-2147483648", true},
     {ValueKind::Integer, "0x1F", true},
     {ValueKind::Integer, " 7", true},
+    {ValueKind::Integer, "2147483647", true},
     {ValueKind::Integer, "2147483648", false},
+    {ValueKind::Integer, "-2147483649", false},
     {ValueKind::Integer, "7 ", false},
+    {ValueKind::Integer, "12 px", false},
     {ValueKind::Integer, "", false},
     {ValueKind::LongInteger, "2147483648", true},
+    {ValueKind::LongInteger, "9223372036854775807", true},
     {ValueKind::LongInteger, "9223372036854775808", false},
     {ValueKind::Real, "1.5e3", true},
     {ValueKind::Real, "1,5", false},
@@ -89,15 +136,25 @@
     {ValueKind::Lines, "a=b", true},
 };
 
+TEST(ValueKinds, HaveEachAnAcceptedText) {
+  // A kind without a case in kTexts would otherwise go unnoticed.
+  for (const ValueKindRow& row : valueKinds()) {
+    EXPECT_TRUE(std::ranges::any_of(kTexts, [&row](const Text& text) {
+      return text.kind == row.kind && text.accepted;
+    })) << nameOf(row.kind);
+  }
+}
+
 TEST(ValueKinds, AcceptWhatIsReadAsItIsMeant) {
-  // Accepting or rejecting a text must write nothing to the log.
-  const LogCapture log;
   for (const Text& row : kTexts) {
-    // The kind is printed as its number so a failure names the row.
-    EXPECT_EQ(valueKindRow(row.kind).accepts(row.text), row.accepted)
-        << static_cast<int>(row.kind) << ": " << row.text;
+    // The quotes show an empty text, and a blank at either end.
+    SCOPED_TRACE(std::string(nameOf(row.kind)) + " \"" + row.text + "\"");
+    // Accepting or rejecting a text must write nothing to the log; a capture of its own for each
+    // text tells which one did.
+    const LogCapture log;
+    EXPECT_EQ(valueKindRow(row.kind).accepts(row.text), row.accepted);
+    EXPECT_EQ(log.text(), "");
   }
-  EXPECT_EQ(log.text(), "");
 }
 
 }  // namespace
